XWaylandNames::read() takes a window's title from _NET_WM_NAME alone. Older X11 programs often set just WM_NAME, and for those windows hasTitle is false and title is empty, so the caller cannot get the title as the program set it.

Please give such windows the title from WM_NAME, with hasTitle true, when that property holds Latin-1 (STRING) or UTF8_STRING text. The title must be UTF-8 in both cases. A valid _NET_WM_NAME must keep priority, even when it is empty, and reading the names must still take one batch.

read() asks for one title property per window. It requests _NET_WM_NAME with the type utf8String_, and it sets hasTitle only when the reply has that type and format 8. A window without the property gets a reply of type 0, as the comment there says, and its title stays empty.

That leaves out programs that follow only the older convention, where the title is in WM_NAME. Such a window does have a title on the X server, but read() reports it in the same way as a window with no title at all. The class exists because KWin blanks control characters and lower-cases classes, so a caller that has to fall back on KWin's own caption probably gets the altered text that this class is meant to avoid.

The natural remedy is to use WM_NAME as a second source inside read(). The Names struct already has what is needed, since hasTitle says that the program set a title and title carries the text. Neither needs a new companion field, and the signature of read() stays as it is.

The priority between the two properties matters. _NET_WM_NAME is defined as UTF-8 and is the better source when it is valid, so WM_NAME should count only while hasTitle is still false. An empty _NET_WM_NAME of the right type already sets hasTitle to true with an empty title. I want to keep that result, so the test has to be on hasTitle and not on title.empty().

I considered asking for WM_NAME only after the first replies show which windows lack a title. That would save some requests, but it would need a second wait on the server, while the header promises one pipelined batch for read(). Sending the WM_NAME request in the same loop as the other two keeps that promise. The cost is one more small request and reply per window, without another round trip.

Encoding is the part that needs care. WM_NAME does not have one fixed type: STRING means Latin-1, while some programs store the property as UTF8_STRING. If I requested only XCB_ATOM_STRING, the server would send no value for a property of another type. I therefore request it with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply decide how the bytes are read.

A title of type utf8String_ can be copied as it is. A STRING title has to be converted, because a caller that gets UTF-8 from _NET_WM_NAME should not receive Latin-1 bytes in the same field. The conversion is short, because the 256 Latin-1 values are the first 256 Unicode code points. Bytes below 0x80 stay single, and every other byte becomes a two-byte sequence. This needs no conversion library and no locale.

Take a window that has no _NET_WM_NAME and whose WM_NAME is a STRING with the ten bytes of "Caf\xe9\tNotes". Under the present lines, the _NET_WM_NAME reply has type 0, so hasTitle is false and title is empty. Under the new lines, the byte 0xe9 becomes 0xc3 0xa9, the tab stays a tab, and title holds eleven bytes of valid UTF-8 with hasTitle true. The tab is exactly the kind of character that is lost when the text comes through KWin.

Now take a window that has both properties, with "Report – draft" in _NET_WM_NAME as UTF8_STRING and "Report - draft" in WM_NAME as STRING. Today title is the first text, with its en dash. It remains so afterwards, because hasTitle is already true when the WM_NAME reply is looked at, and the plainer text is ignored.

It is tempting to use one helper for both replies, but that would be wrong. _NET_WM_NAME is requested with a specific type, and when the stored type differs, the server reports the actual type with no value bytes. A helper that also accepts STRING would then take such a reply for an empty title and block the fallback. So the _NET_WM_NAME check stays strict, and only the WM_NAME reply goes through the new function. A window whose _NET_WM_NAME has the wrong type then also gets its title from WM_NAME.

Other types of WM_NAME, COMPOUND_TEXT among them, are not accepted. Decoding compound text properly means following its escape sequences through several character sets, and treating it as Latin-1 could give garbage. For those windows hasTitle stays false, which is the answer they get today, and a caller can tell that from a real title. Some programs may also put UTF-8 bytes into a property marked STRING. I trust the declared type there, because guessing the encoding would make the result depend on the text.

The reply to every request that was sent has to be collected, whether it is used or not, since xcb would otherwise hold on to it for the life of the connection. The new block therefore fetches the WM_NAME reply for each window that was asked about, frees it, and uses its content only when the title is still missing. A window that has gone meanwhile gives a null reply for this property too, so its Names simply remain empty.

The length limit of 1024 units applies to WM_NAME as well, so at most 4096 bytes are read. For Latin-1 that limit cannot split a character, because each character is one byte, although the converted title can grow to 8192 bytes. A longer UTF8_STRING title is cut at the same length as a _NET_WM_NAME title is now. Besides the code, the comment above read() should name the order of the two sources, and the hasTitle comment should say what a missing _NET_WM_NAME now leads to. The field comment in the header names just _NET_WM_NAME, which remains the preferred source, so it would be worth widening when the header is next touched.

A test against an X server should create a window with only a STRING WM_NAME that contains 0xe9 and a tab, and compare the exact UTF-8 bytes. Further cases are a WM_NAME of type UTF8_STRING that comes back unchanged, a window with both properties that keeps _NET_WM_NAME, and an empty _NET_WM_NAME beside a filled WM_NAME that still gives an empty title with hasTitle true. A window with neither property should keep hasTitle false. The test should also check that roundTrips() grows by one for a read() on a connection that is already open, because that is what pins down the single batch.

@@ -17,6 +17,44 @@
     const std::uint32_t a = r ? r->atom : 0;
     std::free(r);
     return a;
+}
+
+// Turns Latin-1 text into UTF-8. The Latin-1 values are the first 256 code points, so a byte
+// below 0x80 stays as it is and any other becomes two bytes: 0xe9 gives 0xc3 0xa9.
+std::string utf8FromLatin1(const char* v, std::size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(v[i]);
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// Puts the text of a WM_NAME reply into title as UTF-8. The property's own type tells the
+// encoding: STRING is Latin-1 and UTF8_STRING is UTF-8 already. For an absent property (type 0)
+// or any other type, such as COMPOUND_TEXT, it returns false and leaves title alone.
+// It is not meant for a _NET_WM_NAME reply. That property is requested as UTF8_STRING, so one
+// stored as STRING answers with its type but no bytes, and would pass for an empty title here.
+bool titleFromWmName(const xcb_get_property_reply_t* r, std::uint32_t utf8String,
+                     std::string& title) {
+    if (r->format != 8) return false;
+    const auto* v = static_cast<const char*>(xcb_get_property_value(r));
+    const auto n = static_cast<std::size_t>(xcb_get_property_value_length(r));
+    if (r->type == utf8String) {
+        title.assign(v, n);
+        return true;
+    }
+    if (r->type == XCB_ATOM_STRING) {
+        title = utf8FromLatin1(v, n);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +173,9 @@
 }
 
 // Index i of the result answers windows[i]. An id of 0 is skipped and keeps empty Names.
+// The title is _NET_WM_NAME where the window has a valid one, even an empty one. Otherwise it is
+// WM_NAME, which is all that older programs set, converted to UTF-8 where it is Latin-1.
+// Both are requested in the same batch, so the second source costs no further wait.
 std::vector<XWaylandNames::Names> XWaylandNames::read(const std::vector<std::uint32_t>& windows) {
     std::vector<Names> out(windows.size());
     bool any = false;
@@ -144,14 +185,18 @@
     if (!any || !connect()) return out;
 
     struct Cookies {
-        xcb_get_property_cookie_t name, wmClass;
+        xcb_get_property_cookie_t name, wmName, wmClass;
     };
     std::vector<Cookies> cookies(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (windows[i] == 0) continue;
         // 1024 units allow up to 4096 bytes of title, and a longer title comes back cut at that
-        // length.
+        // length. The same limit holds for both title properties.
         cookies[i].name = xcb_get_property(c_, 0, windows[i], netWmName_, utf8String_, 0, 1024);
+        // Programs store WM_NAME under more than one type, and a request for a single type would
+        // bring no bytes for the others. So any type is asked for, and the reply tells which it is.
+        cookies[i].wmName = xcb_get_property(c_, 0, windows[i], XCB_ATOM_WM_NAME,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         cookies[i].wmClass =
             xcb_get_property(c_, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
     }
@@ -161,11 +206,19 @@
         // A window gone meanwhile answers with an error, which is an ordinary answer here.
         if (auto* r = xcb_get_property_reply(c_, cookies[i].name, nullptr)) {
             // hasTitle tells an empty _NET_WM_NAME apart from an absent one, which has type 0.
+            // Only the absent one, or one of a wrong type, leaves the title to WM_NAME below.
             if (r->type == utf8String_ && r->format == 8) {
                 out[i].hasTitle = true;
                 out[i].title.assign(static_cast<const char*>(xcb_get_property_value(r)),
                                     static_cast<std::size_t>(xcb_get_property_value_length(r)));
             }
+            std::free(r);
+        }
+        // This reply is collected and freed even when the title is known already, because xcb
+        // would otherwise keep it as long as the connection lives.
+        if (auto* r = xcb_get_property_reply(c_, cookies[i].wmName, nullptr)) {
+            if (!out[i].hasTitle)
+                out[i].hasTitle = titleFromWmName(r, utf8String_, out[i].title);
             std::free(r);
         }
         if (auto* r = xcb_get_property_reply(c_, cookies[i].wmClass, nullptr)) {
